Views that point straight up or down, or nearly so, deserve dependable results. Today LookRotation picks an arbitrary side when forward runs along up: straight down comes out with a heading of 90 degrees and straight up with 270. EulerAngles reports any pitch within about a quarter degree of vertical as exactly 90 or 270 and drops the roll. When up cannot settle the roll, LookRotation should stay level with the world, with heading 0 for a vertical view. EulerAngles should keep pitch, heading and roll to within a hundredth of a degree of vertical. Other views must keep their results.

A vertical view is the weak spot of both conversions here. LookRotation builds its right axis from the cross product of up and forward, which vanishes when the two are parallel. EulerAngles works from a matrix in which y and z turn about the same axis once the pitch reaches 90 degrees. Both functions have a branch for this, but one branch returns an awkward answer and the other takes over too early.

In LookRotation, the fallback crosses kRight with the forward vector, or kForward if forward lies close to the x axis. The result is perpendicular, so the rotation is valid, but nothing ties it to a sensible heading. For forward (0, -1, 0) with up as kUp, the right axis becomes (0, 0, -1), which is a pitch of 90 with a heading of 90. For forward (0, 1, 0) it becomes (0, 0, 1), which is a heading of 270. An object told to look down therefore also turns sideways, and it turns the opposite way when told to look up.

The same fallback serves an up vector that is not vertical. With forward and up both equal to kForward, the right axis comes out as (0, -1, 0), so the object lies on its side although the view is perfectly level. World up is a usable reference there, and the present code never tries it.

I want an order of preference instead. The caller's up decides wherever its cross product with forward is long enough, exactly as now. If it is too short, kUp takes its place. If that also fails, the view is vertical, and I use kRight with its component along forward taken out. Straight down then gives right (1, 0, 0) and a second axis of (0, 0, 1), which is pitch 90 with heading 0. Straight up gives the same right axis and pitch 270. The kForward case becomes the identity.

Returning the identity for vertical views would be simpler, but then +z would no longer point along forward, which is the whole point of the function. Swapping the two fallback axes is not enough either: kForward crossed with straight down gives heading 0, but crossed with straight up it gives right (-1, 0, 0), a heading of 180. Projecting kRight treats both poles alike. It cannot collapse to zero, because it is reached only when forward is within about 1e-6 of vertical.

EulerAngles has a different problem. Its ordinary branch applies while the absolute value of sx stays below 0.99999, and that sine corresponds to a pitch about 0.26 degrees short of vertical. Past it, the code sets x to plus or minus half pi and z to 0. For angles (89.8, 30, 20), sx is about 0.999994, so the result is roughly (90, 10, 0): the pitch is off by 0.2 degrees and the roll has been folded into the heading. Tweens take their starting angles from this function, so a small error there probably shows up as a small jump.

Raising the 0.99999 limit alone does not help much, because asin is a poor tool so close to 1. A single float step below 1 already moves its result by about 0.02 degrees. The horizontal length of the forward axis, taken from m[2][0] and m[2][2], is the cosine of the pitch and is still well resolved there. So the steep range gets its own branch, with x computed as atan2 of sx and that length. For the example the length is about 0.0035, and x comes back as 89.8.

Heading and roll need some care in that range. Both of the ordinary atan2 calls use numbers that shrink with the cosine of the pitch, so rounding hurts each of them independently. I take y from the forward axis as before, then derive z from what remains of the matrix after y is undone. An error in y is then balanced by z, and the rotation as a whole stays accurate even where the split between the two is slightly uncertain. The example returns about (89.8, 30, 20).

A true vertical branch still has to exist. Below a horizontal length of 1e-4, about 0.006 degrees, y and z cannot be told apart reliably, and a clean 90 with zero roll is more useful than noise. That branch keeps its present formulas, so a rotation built from exactly 90 degrees of pitch still reads as 90 or 270 with everything in y. The ordinary branch keeps its formulas and its 0.99999 limit too, so moderate pitches give the same numbers as before.

Callers can notice two differences. A LookRotation whose forward runs along up, or whose up is zero, gets a different roll, while its forward direction stays correct. A steep EulerAngles result may now carry a nonzero z where it used to be 0. Player facing passes kUp together with a movement direction that is probably horizontal, so I expect it to be unaffected, though that is worth checking. The opening comment should state the convention for vertical views, since it now spans both functions.

Tests should pin LookRotation for straight down and straight up against Euler(90, 0, 0) and Euler(-90, 0, 0), and for kForward with kForward as up against the identity. For EulerAngles, pitches of 89.8 and -89.8 with nonzero heading and roll should come back within a small tolerance, with negative angles wrapped. An exact 90 with a heading of 30 and a roll of 20 should still give (90, 10, 0). A moderate pitch guards the ordinary branch.

@@ -2,12 +2,23 @@
  * Converts between Euler angles in degrees, quaternions and directions, and steps or wraps values.
  * Euler and EulerAngles share one axis order and must change together. No state is kept, and
  * near-zero vector lengths get a fixed result instead of a division.
+ * A vertical view has no heading of its own. LookRotation gives it heading 0 unless the up
+ * vector settles the matter, and EulerAngles reports its whole turn as y, with z at 0.
  */
 #include "platform/core/Math.h"
 
 #include <cmath>
 
 namespace tw {
+
+// Sine of the pitch above which asin and the plain roll formula lose too much precision.
+// It lies about a quarter degree short of vertical.
+static constexpr float kSteepSine = 0.99999f;
+// Horizontal length of a unit forward axis below which the view counts as vertical
+// (about 0.006 degrees).
+static constexpr float kVerticalLevel = 1e-4f;
+// A cross product shorter than this means that its two vectors are parallel.
+static constexpr float kParallelLength = 1e-6f;
 
 Quat Euler(Vec3 d) {
     const Vec3 r = glm::radians(d);
@@ -28,16 +39,35 @@
     return w;
 }
 
+// The z angle that remains in `m` once the y angle `y` is undone, both in radians.
+// Close to vertical, rounding disturbs y; taking z from the rest balances that error, so the
+// rotation as a whole stays accurate.
+static float RollGivenHeading(const glm::mat3& m, float y) {
+    const float s = std::sin(y);
+    const float c = std::cos(y);
+    // Ry(-y) * R is Rx * Rz, whose top row is (cos z, -sin z, 0).
+    const float sinZ = s * m[1][2] - c * m[1][0];
+    const float cosZ = c * m[0][0] - s * m[0][2];
+    return std::atan2(sinZ, cosZ);
+}
+
 Vec3 EulerAngles(Quat q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float r12 = m[2][1];
     float x, y, z;
     const float sx = -r12;
-    if (std::abs(sx) < 0.99999f) {
+    // Horizontal length of the forward axis, which is the cosine of the pitch.
+    const float level = std::hypot(m[2][0], m[2][2]);
+    if (std::abs(sx) < kSteepSine) {
         x = std::asin(std::fmax(-1.0f, std::fmin(1.0f, sx)));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (level >= kVerticalLevel) {
+        // Steep but not vertical: the cosine still resolves the pitch where the sine cannot.
+        x = std::atan2(sx, level);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollGivenHeading(m, y);
     } else {
         // Looking straight up or down: z and y turn about the same axis; put it all in y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -48,17 +78,25 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Unit right axis for a view along the unit vector `f`. `up` settles the roll where it can.
+// If it is parallel to `f` or zero, world up takes its place and keeps the view level.
+static Vec3 RightAxis(Vec3 f, Vec3 up) {
+    Vec3 r = glm::cross(up, f);
+    if (glm::length(r) < kParallelLength)
+        r = glm::cross(kUp, f);
+    if (glm::length(r) < kParallelLength) {
+        // Straight up or down: heading 0, so right is kRight without its part along f.
+        r = kRight - f * glm::dot(kRight, f);
+    }
+    return glm::normalize(r);
+}
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
     const float len = glm::length(forward);
     if (len < 1e-6f)
         return Identity();
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any right axis perpendicular to forward.
-        r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
-    }
-    r = glm::normalize(r);
+    const Vec3 r = RightAxis(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
